The vertical layout of a VipTabs tile is worked out twice, once when row heights are computed and once when the tile is painted, and a comment asks maintainers to change both together. The inner text width and the distance between columns are also written out more than once. If one copy drifts, text wraps or sits differently from the room its row reserves. Please state each of these measurements in one place, so that sizing and painting cannot disagree. This is purely a cleanup: sizes, tile positions, wrapping and painted output must stay exactly as they are.

The weakness is stated in the code's own comments. `row_height()` says that its sum mirrors the steps of `paintEvent()` and that both must be changed together. `text_width()` warns that `paintEvent()` derives the same width from the tile, and that text could wrap into more lines than the row has room for if the two differed. Both are agreements that only a careful reader keeps, and a single source can replace them.

Today `row_height()` wraps the title and the description, counts the lines and adds everything in one expression: two gaps, two border pixels, the title lines, `scale_design_px(4)` and the description lines. `paintEvent()` wraps the same strings again and walks a running `y` through the same steps. Someone who enlarges the small space in only one of them gets either a loose row or a description that runs into the bottom padding, and nothing in the compiler objects.

The two versions already differ slightly in form. Painting adds the small space only if the description list is not empty, while the height adds it unconditionally. As `wrap_text_lines()` is documented to return one empty line for an empty text, the guard is always true and the results agree. Adding the space unconditionally therefore changes nothing, and if the list were ever empty there would be no description line to draw anyway.

I want a small value type, `TileText`, that holds the wrapped lines of one tile together with the two line heights. It answers three questions: where title line n starts, where description line n starts, and how tall the tile must be. The description offset builds on the title offset, and the height builds on the description offset. `row_height()` then takes the maximum of the heights, and `paintEvent()` adds the offsets to `t.top()`. A change to the spacing reaches both because there is only one expression to change.

One alternative is to share constants for the border and the small space but keep both sums. That removes repeated literals but leaves the order of the steps duplicated, which is the part most likely to drift. Another is to have `row_height()` return the wrapped lines for painting to reuse, but that would alter a private declaration in the class and start to look like cached layout. Wrapping on each call, as now, keeps this purely a matter of structure.

`VipTabs::Fonts` is private, so a helper outside the class cannot name it. Passing the three `QRawFont` objects separately would work, but their order could be confused silently, because they all have the same type. I prefer a function template, `wrap_tile_text()`, that deduces the type, with a comment giving the reason. It is also the natural place to record that descriptions are drawn in `f.description` but spaced like `f.description_metrics`, so the note now beside the painting loop moves there. The baseline keeps using the ascent of the metrics font.

The horizontal side has the same problem in a smaller form. `tile()` and `tabSizeHint()` each write `(width + gap()) * 0.25` for the pitch, and `text_width()` reaches the tile width through a third form, `(width - 3 * gap()) * 0.25`. I give the pitch one function, `column_pitch()`, and let `text_width()` subtract the gap, the border and the padding from it. In `tabSizeHint()` the rounding and the special case for index 3 stay as they are.

With a gap of 16, a padding of 18 and a bar 1000 wide, `text_width()` now computes 952 / 4 - 2 - 36 = 200, and painting computes 254 - 16 - 2 - 36 = 200. The new form gives 254 - 16 - 2 - 36 = 200 for both. Rearranging floating-point terms could in principle move a result, but `scale_design_px()` floors to the 1/64 px grid and widget widths are integers, so these quarters and sums are exact in a double at any realistic size.

For the vertical side, take a title line height of 24, a description line height of 21, a small space of 5, one title line and two description lines. The present sum is 32 + 2 + 24 + 5 + 42 = 105, and painting starts lines at 17, 46 and 67 below the tile's top. With `TileText`, `title_top(0)` is 17, `description_top(0)` is 17 + 24 + 5 = 46 and `description_top(1)` is 67. The height is 46 + 42 + 16 + 1 = 105. The rounding to window rows receives the same values, so the baselines do not move.

The public functions keep their signatures and results, so the purchase page needs no attention. The existing tests compare `heightForWidth()` with a height built from two rows and a gap, and check hits inside tiles and in the gaps, which covers the sizing half. For painting, a useful check would be a tile with a wrapped title and description whose last line stays above the bottom border, plus one with an empty description. A row of mixed line counts also matters, because the tallest tile must still set the row's height.

@@ -42,14 +42,42 @@
     return qRound(font.ascent()) + qRound(font.descent());
 }
 
+// Distance between the left edges of neighbouring tiles: one tile plus one gap.
+double column_pitch(double width)
+{
+    return (width + gap()) * 0.25;
+}
+
 // Width of the text inside every tile at bar width `width`: the tile less its
 // 1 px border and the padding on both sides.
 double text_width(double width)
 {
-    // With a gap of 16 and a padding of 18, a bar 1000 wide has tiles of (1000 - 48) / 4 = 238 and
-    // text of 238 - 2 - 36 = 200. paintEvent() derives the same width from the tile; if the two
-    // differed, text could wrap into more lines than the row has room for.
-    return (width - 3 * gap()) * 0.25 - 2 - 2 * padding();
+    // With a gap of 16 and a padding of 18, a bar 1000 wide has tiles of 254 - 16 = 238 and text of
+    // 238 - 2 - 36 = 200.
+    return column_pitch(width) - gap() - 2 - 2 * padding();
+}
+
+// One tile's wrapped text and the offset of each line's top from the tile's top edge. Row heights
+// and painting both come from here. The 1 is the card's border.
+struct TileText {
+    QStringList titles;
+    QStringList descriptions;
+    int title_step;
+    int description_step;
+
+    double title_top(int n) const { return 1 + gap() + n * title_step; }
+    double description_top(int n) const { return title_top(titles.size()) + scale_design_px(4) + n * description_step; }
+    double height() const { return description_top(descriptions.size()) + gap() + 1; }
+};
+
+// A template only because VipTabs::Fonts is private and cannot be named here. Descriptions are
+// drawn in f.description but spaced like the larger f.description_metrics.
+template <typename Fonts>
+TileText wrap_tile_text(const QString& title, const QString& description, const Fonts& f, double width)
+{
+    const double cw = text_width(width);
+    return {wrap_text_lines(title, f.title, cw), wrap_text_lines(description, f.description, cw),
+            line_height(f.title), line_height(f.description_metrics)};
 }
 
 }  // namespace
@@ -81,19 +109,12 @@
             ui_raw_font(make_ui_font(this, 16, kWeightNormal), this)};
 }
 
-// The tallest tile sets the height of its whole row. The sum mirrors the steps of paintEvent(): a
-// gap and a 1 px border at top and bottom, the title lines, a small space, then the description
-// lines. Change both together.
+// The tallest tile sets the height of its whole row.
 double VipTabs::row_height(int row, double width, const Fonts& f) const
 {
-    const double cw = text_width(width);
     double height = 0;
-    for (int i = row * kColumns; i < std::min(count(), row * kColumns + kColumns); ++i) {
-        const int titles = wrap_text_lines(tabText(i), f.title, cw).size();
-        const int descriptions = wrap_text_lines(tabData(i).toString(), f.description, cw).size();
-        height = std::max(height, 2 * gap() + 2 + titles * line_height(f.title) + scale_design_px(4) +
-                                      descriptions * line_height(f.description_metrics));
-    }
+    for (int i = row * kColumns; i < std::min(count(), row * kColumns + kColumns); ++i)
+        height = std::max(height, wrap_tile_text(tabText(i), tabData(i).toString(), f, width).height());
     return height;
 }
 
@@ -111,7 +132,7 @@
 {
     // The pitch is one tile plus one gap. For a width of 1000 and a gap of 16 it is 254, so tiles
     // 238 wide start at 0, 254, 508 and 762, and the last one ends exactly at 1000.
-    const double pitch = (width + gap()) * 0.25;
+    const double pitch = column_pitch(width);
     const int row = index / kColumns;
     double top = 0;
     for (int r = 0; r < row; ++r)
@@ -171,7 +192,7 @@
 QSize VipTabs::tabSizeHint(int index) const
 {
     const int w = width();
-    const double pitch = (w + gap()) * 0.25;
+    const double pitch = column_pitch(w);
     const int left = qRound(index * pitch);
     const int right = index == 3 ? w : qRound((index + 1) * pitch);
     return QSize(right - left, heightForWidth(w));
@@ -253,24 +274,18 @@
         paint_choice_card(painter, t, kCardRadius, kCardRing, current, i == hovered_index_ && isTabEnabled(i),
                           QColor("#e8e8e8"), Qt::white);
         const double x = t.left() + 1 + p;
-        const double line_width = t.width() - 2 - 2 * p;
-        double y = t.top() + 1 + gap();
+        const TileText text = wrap_tile_text(tabText(i), tabData(i).toString(), f, w);
         // Baselines on whole pixel rows of the window.
-        for (const QString& line : wrap_text_lines(tabText(i), f.title, line_width)) {
-            draw_raw_text(painter, f.title, line, QPointF(x, qRound(oy + y) + qRound(f.title.ascent()) - oy),
+        for (int n = 0; n < text.titles.size(); ++n) {
+            const double y = t.top() + text.title_top(n);
+            draw_raw_text(painter, f.title, text.titles[n], QPointF(x, qRound(oy + y) + qRound(f.title.ascent()) - oy),
                           title_colour);
-            y += line_height(f.title);
         }
-        const QStringList descriptions = wrap_text_lines(tabData(i).toString(), f.description, line_width);
-        if (!descriptions.isEmpty())
-            y += scale_design_px(4);
         const QColor description_colour(current ? "#6b6b6b" : "#9a9a9a");
-        for (const QString& line : descriptions) {
-            draw_raw_text(painter, f.description, line,
+        for (int n = 0; n < text.descriptions.size(); ++n) {
+            const double y = t.top() + text.description_top(n);
+            draw_raw_text(painter, f.description, text.descriptions[n],
                           QPointF(x, qRound(oy + y) + qRound(f.description_metrics.ascent()) - oy), description_colour);
-            // Advances by the larger metrics font although the glyphs come from f.description,
-            // matching the spacing row_height() reserved.
-            y += line_height(f.description_metrics);
         }
     }
 }
